When a change the native engine makes fails because a file is briefly held open or a service is still going away, the user gets the error question at once, although the same change often works a moment later. Scripts need a way to ride this out: NATIVE_RETRY_COUNT (up to 20, off when unset) for attempts without a question, and NATIVE_RETRY_DELAY (milliseconds, 500 when unset, up to 5000) for the pause before each. Only errors that pass by themselves qualify. One request waits two minutes at most in total, and a cancel during a pause stops the operation.

RetryReportedChange is where a failing system change is decided. It runs `change`, returns Done on success, and on any failure goes straight to ProcessError with the text, two carriage returns and `detail`. The first failure is therefore always handed over, whatever its code says about the cause.

For many codes that is right, because nothing improves until somebody acts. A sharing violation is different: a virus scanner or an indexer holds a file for a fraction of a second, and the attempt after that succeeds. A service marked for deletion behaves the same way until its last handle closes. In these cases the engine asks a person to press Retry when a short pause is enough.

The place for the remedy is this loop and not the individual operations. The file operations go through RetryChange and the shell operations call RetryReportedChange directly, and RetryChange itself ends in RetryReportedChange. One decision between the failed `change` and ProcessError covers both kinds of caller, and no operation has to learn about the option.

It has to be an option, and it has to be off by default. A script that sets nothing must get the question after the first failure, exactly as it does today. I read two script variables, NATIVE_RETRY_COUNT and NATIVE_RETRY_DELAY, through ScriptVariables, whose reads are thread-safe. A value that is not a number counts as unset, and a number outside the range is clamped, so -4 becomes 0 and a count of 1000 becomes 20.

Retrying every code would be simpler, but it would be wrong. A missing path or a lack of rights would only make the user wait longer for the same question. I therefore keep a short table: 32 and 33 for a file held open or locked, 170 for a resource in use, 303 for a pending deletion, 1055 and 1072 for the service database, and 1224 for a file mapped into a process. Access denied, code 5, stays out because it usually means missing rights.

The code needs one conversion before the lookup. RetryChange reports a plain system error code cast to int32_t, but a change that reports its own failure may set something else, and the shell operations probably pass on HRESULT values. An HRESULT that wraps a system error has 0x8007 in its upper half, so I take the lower half in that case. ProcessError still receives the code as the change reported it. Should some other numbering collide with a table entry, the harm is small, since repeating the change is what the question offers anyway.

Take a script with a count of 3 and a delay of 200, and a file that another process holds for 500 milliseconds. Under the present lines the first attempt fails with 32 and ProcessError is called immediately. Under the new lines the attempts fall at roughly 0, 200, 400 and 600 milliseconds. The fourth one succeeds, the function returns Done, and ProcessError is not called at all.

Now take a shell change that reports 0x80070020, which is -2147024864 as an int32_t, with the same settings. It is reduced to 32 and gets the same three extra attempts. If all of them fail, ProcessError receives -2147024864 together with the text of the last attempt. A change that fails with 5 goes to ProcessError after its first attempt, as it does now.

The pause must not make the thread deaf. It sleeps in slices of at most 50 milliseconds and checks StopRequested before each slice and once at the end, which covers both a cancel and a thread that its watchdog gave up on. No lock is held meanwhile, so EndByWatchdog is not blocked by a sleeping worker. When a stop is seen, the function returns Abort without a question, because asking about an error after the user has cancelled makes no sense.

The undo element needs the same care as on the existing exits. With `recorded` set, the element was added before the change, and it stays in place during the automatic attempts because the change may still succeed. If the pause is cut short, the change has not happened, so the element is dropped before Abort is returned. Nothing else is recorded between attempts, so the last element is still the right one to drop.

A limit per change is not enough. At the maximum settings one change may wait 100 seconds, and an install with dozens of locked files would appear to hang. I give each thread an allowance of 120000 milliseconds, held in a thread_local variable. The spooler creates one thread for each request, so the allowance bounds the request without any reset. Once the next pause no longer fits into what is left, the question comes straight away. A delay of 0 uses none of it, which leaves the count as the only limit there.

If ProcessError answers that the change is to be retried, the count of automatic attempts goes back to 0. Whoever chose Retry has probably just closed the program that held the file, and its handles may take another moment to go. The new round draws on the same allowance, so repeated retries cannot extend the silent waiting without end.

I considered counting the attempts inside the callable that RetryChange builds. That would leave out the changes that report their own failure, and the callable could only answer success or failure, so a stop during the pause would still end in the question. Keeping the logic in the outer loop gives it direct access to Abort and to the `recorded` handling.

Tests should pin down that without the variables the change runs once before ProcessError is asked, also for code 32. With a count of 2 and a delay of 0, a change that fails twice with 32 and then works should return Done after three calls and no question, and the same should hold for 0x80070020. Code 5 should be asked about after one call. A thread that is terminated before its change fails with 32 should return Abort after one call, with its recorded element gone. A delay of 0 keeps most of these cases fast.

@@ -5,11 +5,15 @@
  * to the journals. Results and progress reach the shared job state, the variables and the bar
  * through Publish, which drops them once the watchdog has given the thread up. Operations call
  * back into the same object for progress, nested registry writes, error retries and the scoped
- * registry view and file redirection switches.
+ * registry view and file redirection switches. A change that fails with an error that passes by
+ * itself is first tried again without a question when the script sets NATIVE_RETRY_COUNT, with
+ * NATIVE_RETRY_DELAY milliseconds before each attempt.
  */
 #include "engines/native_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/engine_messages.h"
 #include "core/number_text.h"
@@ -34,6 +38,15 @@
 constexpr uint32_t kProgressContinue = 0;
 constexpr uint32_t kProgressCancel = 1;
 
+// The limits of the automatic attempts; every time is in milliseconds.
+constexpr int64_t kMaxRetryCount = 20;
+constexpr int64_t kDefaultRetryDelay = 500;
+constexpr int64_t kMaxRetryDelay = 5000;
+// A pause is slept in slices of this length, so that a cancel is seen soon.
+constexpr int64_t kRetryPauseSlice = 50;
+// What all automatic attempts of one thread may wait together.
+constexpr int64_t kRetryWaitPerThread = 120'000;
+
 struct RootRow {
     int32_t Code;
     uint32_t Root;
@@ -46,6 +59,18 @@
     {3, kHkeyUsers, u"HKEY_USERS"},
 };
 
+// The system error codes of conditions that usually pass without anybody acting. Access denied (5)
+// is left out on purpose: it mostly means missing rights, which no waiting cures.
+constexpr uint32_t kPassingErrors[] = {
+    32,    // ERROR_SHARING_VIOLATION
+    33,    // ERROR_LOCK_VIOLATION
+    170,   // ERROR_BUSY
+    303,   // ERROR_DELETE_PENDING
+    1055,  // ERROR_SERVICE_DATABASE_LOCKED
+    1072,  // ERROR_SERVICE_MARKED_FOR_DELETE
+    1224,  // ERROR_USER_MAPPED_FILE
+};
+
 // The position the bar shows for `position` of the range: never below 0
 // and never past the position at which the bar is full (the weights are
 // estimates, and a total of 0 or 1 leaves no range at all).
@@ -87,6 +112,52 @@
     // Stored only when this append created the folder, so a later append that creates none does
     // not wipe the earlier note.
     if (!created.empty()) NativeJob().CreatedJournalFolder = created;
+}
+
+// What the automatic attempts of this thread may still wait. Each request runs on a thread of its
+// own, so this bounds the silent waiting of a whole request, however many of its changes fail.
+thread_local int64_t retryWaitLeft = kRetryWaitPerThread;
+
+// The number in the script variable `name`, kept within 0 .. `most`; `fallback` when the variable
+// is missing or holds no number.
+int64_t RetryOption(TextView name, int64_t fallback, int64_t most) {
+    int64_t value = 0;
+    if (!TryStrToInt64(ScriptVariables().GetItem(name), value)) return fallback;
+    return std::clamp<int64_t>(value, 0, most);
+}
+
+// Whether `code` stands for a condition that passes by itself. A change that reports its own
+// failure may give an HRESULT: 0x80070020 wraps the system error 32 and counts as that.
+bool IsPassingError(int32_t code) {
+    const uint32_t value = static_cast<uint32_t>(code);
+    const uint32_t systemCode = (value & 0xFFFF0000u) == 0x80070000u ? value & 0xFFFFu : value;
+    for (const uint32_t passing : kPassingErrors)
+        if (passing == systemCode) return true;
+    return false;
+}
+
+// Answers whether a change that failed with `code` after `made` automatic attempts gets another
+// one without a question. If so, `wait` is the pause before it, already taken off what the thread
+// may still wait. Without NATIVE_RETRY_COUNT the answer is always false.
+bool TakeAutomaticRetry(int32_t code, int64_t made, int64_t& wait) {
+    if (!IsPassingError(code)) return false;
+    if (made >= RetryOption(u"NATIVE_RETRY_COUNT", 0, kMaxRetryCount)) return false;
+    wait = RetryOption(u"NATIVE_RETRY_DELAY", kDefaultRetryDelay, kMaxRetryDelay);
+    if (wait > retryWaitLeft) return false;
+    retryWaitLeft -= wait;
+    return true;
+}
+
+// Sleeps for `wait` milliseconds. False as soon as the thread should stop, whether it was asked to
+// terminate or given up by its watchdog.
+bool PauseBeforeRetry(const TNativeThread& thread, int64_t wait) {
+    while (wait > 0) {
+        if (thread.StopRequested()) return false;
+        const int64_t slice = std::min(wait, kRetryPauseSlice);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        wait -= slice;
+    }
+    return !thread.StopRequested();
 }
 
 }  // namespace
@@ -312,8 +383,13 @@
 // retry. `recorded` says the undo element was added before the change. It is dropped when the
 // change is given up, so that an undo does not reverse something that never happened. As the last
 // element is the one dropped, nothing else may be recorded in between.
+// An error that passes by itself reaches ProcessError only after the automatic attempts that the
+// script allows. With a count of 3 the change runs up to four times before the first question. A
+// stop requested during the pause before such an attempt ends the change with Abort, unasked.
 ChangeOutcome TNativeThread::RetryReportedChange(const std::function<bool(Text& text, int32_t& code)>& change,
                                                  const Text& detail, bool recorded) {
+    // The automatic attempts made since the start or since the last question.
+    int64_t automatic = 0;
     for (;;) {
         // A thread its watchdog gave up on changes nothing more.
         if (EndedByWatchdog()) {
@@ -323,12 +399,23 @@
         Text text;
         int32_t code = 0;
         if (change(text, code)) return ChangeOutcome::Done;
+        int64_t wait = 0;
+        if (TakeAutomaticRetry(code, automatic, wait)) {
+            ++automatic;
+            if (PauseBeforeRetry(*this, wait)) continue;
+            // The change has not happened, so its undo element goes as well.
+            if (recorded) DropLastNativeLogElement();
+            return ChangeOutcome::Abort;
+        }
         bool retry = false;
         const bool abort = ProcessError(*this, text + u"\r\r" + detail, retry, code);
         if (abort || !retry) {
             if (recorded) DropLastNativeLogElement();
             return abort ? ChangeOutcome::Abort : ChangeOutcome::Ignored;
         }
+        // A retry chosen in the error processing starts a new round of automatic attempts; what the
+        // thread may still wait is not refilled.
+        automatic = 0;
     }
 }
 
